The confirmation's keyboard test says a case may expect no answer at all, yet each of its cases ends in "yes" or "no". It also looks at the answer only after the last key, so an answer given too early by a held Enter can pass as the right one. An unread answer overwrites the PLC's program, so please pin down when Enter must not answer: held from before, not yet let go, let go on the other button, or let go after the dialog was hidden and shown again. Cover Escape alone too, and catch early answers.

The test exists for one danger: an Enter that the technician did not mean as an answer must not confirm an overwrite. The most important outcome is therefore silence, where the dialog answers nothing and stays on the screen. The `answer` field of `Case` allows for that, since its comment lists "yes", "no" or "" for nothing. However, the cases all expect "yes" or "no", so the "" value is documented but never used.

The final line of the loop has the same hole. It compares `dialog.isVisible()` with `answer.empty()`, which is meant to cover both outcomes. Since each case expects an answer, a passing run only ever confirms that the dialog is hidden after answering. That it stays visible when nothing was answered is never confirmed.

The second weakness is about timing. The loop sends its keys one after another and looks at `answer` once, after the last one. The string tells how many answers came and which ones, but not which key caused them.

Take the first case, whose keys are `held, held, held, let, press, let` and whose expected answer is "yes". Suppose the dialog wrongly answered on the fourth key, the release of the Enter held from before. Then `answer` would be "yes" and the dialog would be hidden. The last two keys would still be sent to the same button, and a dialog that ignores an Enter begun while hidden would add nothing. The final comparison would see "yes" and a hidden dialog, and the test would pass on exactly the fault it is named after.

The remedy for timing is to require, before each key is sent, that `answer` is still "". In the faulty scenario above, that check fails before the fifth key, because `answer` already holds "yes". With a correct dialog, `answer` is "" before each of the six keys and "yes" after the sixth. This suits the existing cases as they stand, because each of them ends with the release of the fresh Enter, and that release is where the answer belongs.

I considered storing in each case the index of the key that should answer. That would be more general, but in this table the index would always be that of the last key, so it would be one more number to keep in step with the key list for no gain. Saying in the comment on `answer` that the answer comes with the last key states the rule once, and the check inside the loop enforces it.

For the missing silence I add cases that end in "". An Enter held from before is let go with no fresh press after it, once on Yes and once on No. A fresh Enter is left down, with auto-repeats on Yes and as a bare press on No. Escape is pressed and let go alone. For `press, held, held` the result must be an empty `answer` and a visible dialog, so the last expectation of the loop finally compares true with true.

The dialog's own contract supports these expectations: Enter counts only when its press began on that button while the dialog was shown, it answers on the release and never on an auto-repeat, and Escape answers nothing. None of the new cases asks for behaviour beyond that. They should pass against the dialog as it is, though I infer this from the contract and still have to run them.

That contract holds two more conditions which the table cannot express, because it sends all its keys to one button during one showing. The first is a press that begins on one button and ends on the other, as when Tab is hit while Enter is down. The second is a press that begins in one showing and ends in the next. In both situations a release reaches a button that is perfectly able to answer, so a dialog that looked only at the release would take it as an answer.

I could have added step kinds for moving the focus and for showing the dialog again to the key list. That would mix window operations into a structure that describes keys, and each reader of the older cases would have to learn them. A separate test with a small table of its own reads better: the button pressed on, the button let go on, and whether the dialog was hidden and shown again in between. Both directions between the buttons are there, and both buttons are tried across a new showing.

In that test I send the release directly to the intended button instead of asking the application for its focus widget after the second `show()`. Hiding a window can reset the active window, and when a headless platform gives the focus back is not something this test should depend on. What matters is that the release arrives at the button, so `sendKey` delivers it there. The test still calls `setFocus` on both buttons, so that the dialog sees the focus changes a user would cause.

Two tests now need the same preparation, so I move it out of the loop. `ShownConfirmation` owns the dialog, connects `confirmed` and `declined` to its `answer`, then shows and activates it. The wait for the active window stays in each test body, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a constructor. I declare `answer` before `dialog`, so the string the connected lambdas write to outlives the dialog that could still emit.

`sendKey` builds the same `QKeyEvent` as the loop did: a release or a press, no modifier, the escape character for Escape and a carriage return otherwise, and the auto-repeat flag for a repeat. The kinds keep their short names `Press`, `Repeat` and `Release`, so the existing rows of the table need no change. Only the enum moves to file scope, under the name `KeyKind`, since both tests use it.

Nothing that is checked today gets weaker. The older cases keep their keys and expected answers, the dialog must still open with the focus on `yesButton`, and the test keeps its name. What gets stricter is that an early answer fails at the key after it, and that the silent outcomes are checked through both the answer and the visibility of the dialog. If someone later simplifies the key handling to react to any Enter release, the cases with a held Enter and the new test should both point at it.

@@ -69,6 +69,31 @@
 {
     return QString("%1 \"%2\" not used: it takes %3.\r\n").arg(list, typed, QString::fromStdString(allowed));
 }
+
+enum KeyKind { Press, Repeat, Release };
+
+// Sends one event of key to button itself, as it gets them while it has the focus.
+void sendKey(QWidget* button, int key, KeyKind kind)
+{
+    QKeyEvent event(kind == Release ? QEvent::KeyRelease : QEvent::KeyPress, key, Qt::NoModifier,
+                    key == Qt::Key_Escape ? "\x1b" : "\r", kind == Repeat);
+    QApplication::sendEvent(button, &event);
+}
+
+// A confirmation just shown, and what it answered so far: "yes" or "no" for each answer.
+struct ShownConfirmation
+{
+    ShownConfirmation()
+    {
+        QObject::connect(&dialog, &app::confirmOverwrite::confirmed, [this] { answer += "yes"; });
+        QObject::connect(&dialog, &app::confirmOverwrite::declined, [this] { answer += "no"; });
+        dialog.show();
+        dialog.activateWindow();
+    }
+
+    std::string answer;
+    app::confirmOverwrite dialog;
+};
 
 } // namespace
 
@@ -217,13 +242,13 @@
 
 // The confirmation answers Enter only on the focused button, only for a press that began while it was
 // shown: an Enter held down since UPLOAD NOW! was pressed must not overwrite the PLC's program unread.
+// The answer comes when that fresh Enter is let go, not before; until then the question stays.
 TEST(Confirmation, AnswersOnlyAFreshEnterOnTheFocusedButton)
 {
-    enum Kind { Press, Repeat, Release };
     struct Key
     {
         int key;
-        Kind kind;
+        KeyKind kind;
     };
     const Key held = {Qt::Key_Return, Repeat}, let = {Qt::Key_Return, Release},
               press = {Qt::Key_Return, Press};
@@ -232,7 +257,7 @@
         const char* what;
         bool onNo;             // the focus moved to No first
         std::vector<Key> keys; // to the focused button, after the dialog is shown
-        const char* answer;    // what the dialog answered, once: "yes", "no" or "" for nothing
+        const char* answer;    // what it answered, once, with the last key: "yes", "no" or "" for nothing
     };
     const Case cases[] = {
         {"an Enter held from before, then a fresh one", false, {held, held, held, let, press, let}, "yes"},
@@ -246,6 +271,11 @@
         {"a fresh Enter on Yes", false, {press, let}, "yes"},
         {"a fresh Enter held down on Yes", false, {press, held, held, let}, "yes"},
         {"a fresh Enter on No", true, {press, let}, "no"},
+        {"an Enter held from before and let go on Yes", false, {held, held, let}, ""},
+        {"an Enter held from before and let go on No", true, {held, held, let}, ""},
+        {"a fresh Enter on Yes, not let go yet", false, {press, held, held}, ""},
+        {"a fresh Enter on No, not let go yet", true, {press}, ""},
+        {"Escape alone", false, {{Qt::Key_Escape, Press}, {Qt::Key_Escape, Release}}, ""},
         {"Escape, then a fresh Enter",
          false,
          {{Qt::Key_Escape, Press}, {Qt::Key_Escape, Release}, press, let},
@@ -253,26 +283,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        app::confirmOverwrite dialog;
-        std::string answer;
-        QObject::connect(&dialog, &app::confirmOverwrite::confirmed, [&] { answer += "yes"; });
-        QObject::connect(&dialog, &app::confirmOverwrite::declined, [&] { answer += "no"; });
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ShownConfirmation shown;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.dialog));
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         ASSERT_EQ(focused->objectName(), "yesButton");
         if (c.onNo) {
-            focused = dialog.findChild<QWidget*>("NoButton");
+            focused = shown.dialog.findChild<QWidget*>("NoButton");
             focused->setFocus(Qt::TabFocusReason);
         }
         for (const Key& k : c.keys) {
-            QKeyEvent key(k.kind == Release ? QEvent::KeyRelease : QEvent::KeyPress, k.key, Qt::NoModifier,
-                          k.key == Qt::Key_Escape ? "\x1b" : "\r", k.kind == Repeat);
-            QApplication::sendEvent(focused, &key);
+            EXPECT_EQ(shown.answer, "") << "answered before the last key";
+            sendKey(focused, k.key, k.kind);
         }
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(dialog.isVisible(), answer.empty());
-    }
-}
+        EXPECT_EQ(shown.answer, c.answer);
+        EXPECT_EQ(shown.dialog.isVisible(), shown.answer.empty());
+    }
+}
+
+// An Enter counts only on the button and in the showing its press began in: let go on the other button,
+// or after the dialog was hidden and shown again, it answers nothing and the question stays.
+TEST(Confirmation, ForgetsAnEnterThatChangedButtonOrShowing)
+{
+    struct Case
+    {
+        const char* pressedOn;
+        const char* letGoOn;
+        bool shownAgain; // the dialog was hidden and shown again in between
+    };
+    const Case cases[] = {
+        {"yesButton", "NoButton", false},
+        {"NoButton", "yesButton", false},
+        {"yesButton", "yesButton", true},
+        {"NoButton", "NoButton", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pressed on ") + c.pressedOn + ", let go on " + c.letGoOn);
+        ShownConfirmation shown;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.dialog));
+        auto* pressedOn = shown.dialog.findChild<QWidget*>(c.pressedOn);
+        auto* letGoOn = shown.dialog.findChild<QWidget*>(c.letGoOn);
+        ASSERT_NE(pressedOn, nullptr);
+        ASSERT_NE(letGoOn, nullptr);
+        pressedOn->setFocus(Qt::TabFocusReason);
+        sendKey(pressedOn, Qt::Key_Return, Press);
+        if (c.shownAgain) {
+            shown.dialog.hide();
+            shown.dialog.show();
+        }
+        letGoOn->setFocus(Qt::TabFocusReason);
+        sendKey(letGoOn, Qt::Key_Return, Release);
+        EXPECT_EQ(shown.answer, "");
+        EXPECT_TRUE(shown.dialog.isVisible());
+    }
+}
